The test that the same file may be included twice covers only direct includes and counts the roots. It should also cover a file reached both directly and through another included file, and pin the names and order of the resulting objects, so nested includes cannot regress unnoticed.

Today the test parses `s/main.yaml`, which includes `part.yaml` twice in a row, and checks that the parse succeeds and that `r.scene.roots.size()` is 2. Both includes stand in the same file, at the same depth, and the count says nothing about what the roots are. The comment says that both share the name Part, but no check reads a name. A loader that misjudges a file met again one level deeper, or that puts included objects in the wrong place, could still pass.

I want a case where `part.yaml` is reached once directly and then again through `main.yaml`. A new text, `s/outer.yaml`, includes `part.yaml`, names an object Middle, and then includes `main.yaml`. This reuses the two existing texts and the reader that serves them, so the original parse and its count of 2 stay as they are. A separate test would have to repeat the map and the reader. Changing `s/main.yaml` itself would blur the simple case that it covers now.

For the names I build the scene with `instantiateScene` instead of reading the parsed description. It returns the new roots in file order, and `Object::name()` is the public way to read each name. The expected list for `s/outer.yaml` is Part, Middle, Part, Part. Middle is there because it separates the direct include from the nested one: if included objects were appended after the file's own, Middle would come first, and a bare count of 4 would not reveal that. The list also shows that an included file with two roots contributes both of them.

The parse of `s/outer.yaml` needs an `ASSERT_TRUE` with the joined errors, because `instantiateScene` requires a scene that parsed without errors. A false include cycle would stop the test there with its message. All three texts sit in the folder `s`, so this case does not pin how includes resolve across different folders.

@@ -167,6 +167,8 @@
     const std::map<std::string, std::string> files = {
         {"s/main.yaml", "objects:\n  - include: part.yaml\n  - include: part.yaml\n"},
         {"s/part.yaml", "objects:\n  - name: Part\n"},
+        {"s/outer.yaml",
+         "objects:\n  - include: part.yaml\n  - name: Middle\n  - include: main.yaml\n"},
     };
     SceneLoadOptions options;
     // Serves the texts from the map by exact path, so part.yaml is found only if the loader
@@ -181,6 +183,18 @@
     ASSERT_TRUE(r.ok()) << joinSceneErrors(r.errors);
     // Both copies stay as separate roots, although they share the name Part.
     EXPECT_EQ(r.scene.roots.size(), 2u);
+
+    // outer.yaml includes part.yaml itself and reaches it again through main.yaml, one level
+    // deeper. That is no cycle either.
+    SceneParseResult outer = parseSceneFile("s/outer.yaml", registry, options);
+    ASSERT_TRUE(outer.ok()) << joinSceneErrors(outer.errors);
+    Engine engine;
+    std::vector<std::string> names;
+    for (const Object* root : instantiateScene(engine, outer.scene)) names.push_back(root->name());
+    // Middle keeps its place between the direct include and the two roots of main.yaml, which a
+    // count alone would not show.
+    const std::vector<std::string> expected = {"Part", "Middle", "Part", "Part"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
